The test that checks the disk holding / on the machine running the tests proves very little when / is on LVM, an encrypted volume or md. It then looks for the dm or md device in the drive list, and discovery never offers such devices. If discovery did offer the physical disk under /, the test would still pass. It should check the physical disks that / really rests on, while still checking the stacked device itself. The way it finds those disks should also be confirmed on a described machine whose answer is known.

The test TheDiskOfThisMachinesRootIsNoCandidate takes the device number of / from stat, resolves the matching link under /sys/dev/block and, if the folder holds a "partition" file, moves up to the parent folder. It treats the last component of that path as the disk. It then expects that "/dev/" plus this name is absent from listDrivePaths() and that the name is in systemDiskNames().

That is right when / is on a partition or directly on a disk. For 8:2 the link leads to sda2, the parent folder is sda, and the test asks whether /dev/sda is absent. A regression that offers the boot disk as a drive makes that expectation fail, which is the purpose of the test.

It goes wrong when / is on a stacked device. Suppose / is on 253:0, a device-mapper device whose only slave is a partition of sda. The link leads to dm-0, which has no "partition" file, so disk becomes "/dev/dm-0". Discovery leaves out dm- and md names altogether, so the count of "/dev/dm-0" is 0 whatever happens to sda. If listDrivePaths() returned "/dev/sda", the test would still pass.

The second expectation is not empty in that situation, but it is weak. It confirms that systemDiskNames() contains dm-0, which is the device that is mounted. It says nothing about sda, which is only found by following the slaves. Following them is the step most likely to break, and a mistake there exposes a disk in use to a drive tool, so the test ought to exercise it wherever the machine has such a stack.

The cause is that the lookup stops after one step. The kernel lists the members of a stacked device in its slaves folder, and each member can be a partition, a disk or another stacked device. I therefore want a walk that repeats two moves until nothing is left: go from a partition to its disk, and go from a device to its slaves.

I put the walk in a helper, wholeDevicesBeneath, which takes a root prefix and a device number and returns a set of names. It uses realPath, folderEntries and baseName from linux_files.h. I could take the disks from systemDiskNames() instead, but that is the function under test, and comparing its answer with itself would prove nothing. The walk has to read /sys independently.

I also consider returning only the devices without slaves. That would give the physical disks, but it would drop the present check that dm-0 itself is in systemDiskNames(). Returning every whole device on the way keeps that check and adds the layers below it. The header documents systemDiskNames() as covering the mounted devices, the disks of their partitions and every member below them, so expecting each of these names follows from its contract.

For the same example the helper gives dm-0 and sda. The count of "/dev/dm-0" is still 0, as before, and the count of "/dev/sda" must now be 0 as well. A discovery that wrongly lists sda gives 1 there and fails with the name sda in the message. For / on 8:2 the helper gives just sda, so the test asks exactly what it asks today.

Several branches can meet on one disk, for instance when two members of an array are partitions of the same drive. The set takes care of this: a name that is already present is not expanded again, which also guarantees that the walk ends. A partition of an md device needs the moves in the right order, so the helper goes up to the parent before it reads slaves. Otherwise it would look for members in the partition's own folder.

A device number with no link under /sys/dev/block makes realPath return an empty string, and the helper then returns an empty set. The live test must not accept that quietly, because a loop over no names checks nothing. It therefore asserts that the set is not empty, which takes over from the present assertion that dev is not empty. The skip for major number 0 stays where it is.

A walk that only runs on the live machine would itself go untested on a plain disk layout, so I want it pinned on a FakeMachine. There, dm-1 lies over dm-0, dm-0 over md0, and md0 over sda2 and sdb1, with sdc left free. Number 253:1 must give dm-0, dm-1, md0, sda and sdb. The md partition 259:0 must give md0, sda and sdb, 8:17 must give only sdb, 8:32 only sdc, and the unknown 8:48 nothing.

The same test mounts / on 253:1 and compares with the program: every name from the walk must be in systemDiskNames(m.root()), and listDrivePaths(m.root()) must give two empty entries followed by /dev/sdc. That ties the helper to the documented behaviour without relying on the host's layout. The test unsets VOLKIT_DRIVES, since a value there would replace the described disks. The comment above the live test speaks of a single disk, so it has to change too. Only test code is involved, and <set> is the one new include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,27 @@
      {"/dev/sda"}},
 };
 
+// Names of the whole devices that the device number dev ("major:minor") rests
+// on, read from /sys below root: the device itself, or its disk when it is a
+// partition, and through the slaves of md and device-mapper devices every
+// whole device below. Empty when /sys does not know the number.
+std::set<std::string> wholeDevicesBeneath(const std::string& root, const std::string& dev) {
+    std::set<std::string> names;
+    std::vector<std::string> pending{linux_drives::realPath(root + "/sys/dev/block/" + dev)};
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        if (folder.empty()) continue;
+        // The slaves are those of the whole device, so a partition gives way to its parent first.
+        if (fs::exists(folder + "/partition")) folder = fs::path(folder).parent_path().string();
+        // Two members may be partitions of one disk; it is followed only once.
+        if (!names.insert(linux_drives::baseName(folder)).second) continue;
+        for (const std::string& s : linux_drives::folderEntries(folder + "/slaves"))
+            pending.push_back(linux_drives::realPath(folder + "/slaves/" + s));
+    }
+    return names;
+}
+
 TEST(LinuxSystemDisks, SystemDisksKeepTheirNumbersButAreNoCandidates) {
     // Unsets VOLKIT_DRIVES for this scope, so the list comes from the described tree rather than
     // from names given in the variable.
@@ -281,6 +303,38 @@
         c.build(m);
         EXPECT_EQ(linux_drives::listDrivePaths(m.root()), c.drives);
     }
+}
+
+// The walk that the check of the running machine relies on, tried on a machine
+// whose answer is known.
+TEST(LinuxSystemDisks, AStackedDeviceLeadsToTheDisksBeneathIt) {
+    using Names = std::set<std::string>;
+    EnvVar env("VOLKIT_DRIVES", std::nullopt);
+    FakeMachine m;
+    m.disk("sda", "8:0");
+    m.partition("sda", "sda2", "8:2");
+    m.disk("sdb", "8:16");
+    m.partition("sdb", "sdb1", "8:17");
+    m.disk("sdc", "8:32");
+    m.disk("md0", "9:0", {"sda2", "sdb1"});
+    m.partition("md0", "md0p1", "259:0");
+    m.disk("dm-0", "253:0", {"md0"}, "crypt");
+    m.disk("dm-1", "253:1", {"dm-0"}, "vg-root");
+    m.mount("/", "253:1", "/dev/mapper/vg-root");
+
+    const Names beneath = wholeDevicesBeneath(m.root(), "253:1");
+    EXPECT_EQ(beneath, (Names{"dm-0", "dm-1", "md0", "sda", "sdb"}));
+    // A partition of a stacked device has the members of that device below it.
+    EXPECT_EQ(wholeDevicesBeneath(m.root(), "259:0"), (Names{"md0", "sda", "sdb"}));
+    EXPECT_EQ(wholeDevicesBeneath(m.root(), "8:17"), Names{"sdb"});
+    EXPECT_EQ(wholeDevicesBeneath(m.root(), "8:32"), Names{"sdc"});
+    // No device has this number.
+    EXPECT_EQ(wholeDevicesBeneath(m.root(), "8:48"), Names{});
+
+    const Names systemNames = linux_drives::systemDiskNames(m.root());
+    for (const std::string& name : beneath) EXPECT_TRUE(systemNames.count(name)) << name;
+    EXPECT_EQ(linux_drives::listDrivePaths(m.root()),
+              (std::vector<std::string>{"", "", "/dev/sdc"}));
 }
 
 TEST(LinuxSystemDisks, ASwapFileCountsForTheDiskOfItsFileSystem) {
@@ -329,24 +383,26 @@
         EXPECT_FALSE(linux_drives::systemMountPoint(p)) << p;
 }
 
-// The machine the tests run on: the disk holding / (when / is on a disk)
-// is not a candidate.
+// The machine the tests run on: no disk beneath / (when / is on a block
+// device) is a candidate. The disks below LVM, encryption or md are looked up
+// too, since a dm or md device is never a drive and would prove nothing.
 TEST(LinuxSystemDisks, TheDiskOfThisMachinesRootIsNoCandidate) {
     EnvVar env("VOLKIT_DRIVES", std::nullopt);
     struct stat st {};
     ASSERT_EQ(::stat("/", &st), 0);
     if (major(st.st_dev) == 0) GTEST_SKIP() << "/ is on no block device here";
-    // realPath of the sys/dev/block link gives the device's folder; when that folder holds a
-    // "partition" file, its parent is the whole disk.
-    std::string dev = linux_drives::realPath("/sys/dev/block/" + std::to_string(major(st.st_dev)) +
-                                             ":" + std::to_string(minor(st.st_dev)));
-    ASSERT_FALSE(dev.empty());
-    if (fs::exists(dev + "/partition")) dev = fs::path(dev).parent_path().string();
-    const std::string disk = "/dev/" + fs::path(dev).filename().string();
+    const std::string rootDev =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const std::set<std::string> beneath = wholeDevicesBeneath("", rootDev);
+    // With no names the loop below would check nothing.
+    ASSERT_FALSE(beneath.empty()) << rootDev;
     // With no root argument, the real machine is read.
     const std::vector<std::string> drives = linux_drives::listDrivePaths();
-    EXPECT_EQ(std::count(drives.begin(), drives.end(), disk), 0) << disk;
-    EXPECT_TRUE(linux_drives::systemDiskNames().count(fs::path(dev).filename().string())) << disk;
+    const std::set<std::string> systemNames = linux_drives::systemDiskNames();
+    for (const std::string& name : beneath) {
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), "/dev/" + name), 0) << name;
+        EXPECT_TRUE(systemNames.count(name)) << name;
+    }
 }
 
 }  // namespace
